Loading a stored program by its number only works when the number is typed with the same zeros as the file name. With O0012 stored, typing O12 does not find it, although both are program number 12. A number typed with more or fewer leading zeros should load the program stored under that number. An exactly matching name should still come first, and names containing letters should keep matching as typed.

LoadProgramByNumber treats the address line as a file name. Once the text passes the `number` check, `path` is built directly from `ProgramPath(s_.Address)`, and the next test asks whether that file exists. The lookup ignores case but not zeros, so O12 and O0012 are two different programs to it, although a control reads both as number 12. On a 21i panel the user then gets `kMsgProgramNotFound` for a program that is stored. On the 0T the same miss probably starts a new program under the short number, which would be worse, because two programs would then share one number.

I resolve the typed text to a stored name just before `path` is built, and only when the exact file does not exist. Any number that loads today therefore still loads the same file, even if O12 and O0012 are both stored. Padding the address to four digits would be shorter, but it would assume one width for every file and would miss a program stored as O012 or O00012. Comparing the digits without their leading zeros works for any width and in both directions, so typing O0012 also finds a stored O12.

The candidates come from LoadableProgramFiles, the list that a bare "O" followed by cursor down walks. On the 21i that list leaves out the MDI program's file. This matters for O0: the `number` check rejects only the MDI program's own name, so O0 passes it, and a plain folder listing would then lead to O0000. With this list, O0 on a 21i stays not found, while on a 0 panel it can load a stored O0000. A name with a letter after the "O" is not a number, so it yields no digits and is looked up as typed. If O012 and O0012 are both stored and O12 is typed, the first in list order is taken.

The directory index has to follow the resolved name too. The loop that sets `s_.DirectoryIndex` compares each listed name with `s_.Address`. With O12 typed and O0012 loaded, nothing would match, and the next bare "O" would step on from the previous position. I keep the resolved name in a local and compare against that, rather than rewriting the address line, so the user's text stays as typed if the load stops early. I also leave DELETE alone, since a key that removes files is better held to the exact name.

For example, with only O0012.FNM stored on a 21i-M, O12 now gives a path ending in O12.FNM and the not-found message; afterwards `name` becomes O0012 and that file loads. O13 finds no match, stays O13 and is still reported as not found. Tests should pin down both cases, the exact name winning over a padded one, O0 on a 21i with an MDI file present, and the bare "O" step that follows a short-number load.

@@ -126,6 +126,29 @@
     return files;
 }
 
+namespace {
+
+// The digits of a program's number without their leading zeros: "12" for
+// "O0012", "0" for "O0000"; empty for a name with anything but digits after
+// its "O".
+std::string NumberDigits(const std::string& name) {
+    if (name.size() < 2 || name.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    const std::size_t first = name.find_first_not_of('0', 1);
+    return first == std::string::npos ? std::string("0") : name.substr(first);
+}
+
+// The first listed program with the number of name, whatever zeros either
+// is written with; name itself when there is none.
+std::string StoredNameOf(const std::string& name, const std::vector<std::string>& files) {
+    const std::string digits = NumberDigits(name);
+    if (digits.empty()) return name;
+    for (const std::string& file : files)
+        if (NumberDigits(ProgramNameOf(file)) == digits) return ProgramNameOf(file);
+    return name;
+}
+
+}  // namespace
+
 bool PanelWindowModel::LoadProgramByNumber() {
     const PanelVariant& v = p_.Variant;
     PanelNeighbours& a = p_.Around;
@@ -140,7 +163,11 @@
         }
     }
     const bool number = IsProgramNumberText(s_.Address) && !(v.Series21i && IsMdiProgramName(s_.Address));
-    const std::string path = number ? platform::RealPath(ProgramPath(s_.Address)) : std::string();
+    // The name as typed comes first; without such a file, "O12" also finds
+    // "O0012", as a control reads both as the same number.
+    std::string name = s_.Address;
+    if (number && !platform::FileExists(ProgramPath(name))) name = StoredNameOf(name, LoadableProgramFiles());
+    const std::string path = number ? platform::RealPath(ProgramPath(name)) : std::string();
     if (!number || !platform::FileExists(path)) {
         if (v.Series21i) {
             a.ShowMessagePaused(kMsgProgramNotFound);
@@ -172,7 +199,7 @@
     if (v.Id != Panel::Fanuc0T) {
         const std::vector<std::string> files = LoadableProgramFiles();
         for (std::size_t k = 0; k < files.size() && k < static_cast<std::size_t>(INT32_MAX); ++k)
-            if (shared::UpperAscii(ProgramNameOf(files[k])) == shared::UpperAscii(s_.Address)) s_.DirectoryIndex = static_cast<int>(k);
+            if (shared::UpperAscii(ProgramNameOf(files[k])) == shared::UpperAscii(name)) s_.DirectoryIndex = static_cast<int>(k);
     }
     s_.ProgramList = *lines;
     s_.MdiProgramInList = false;
